The candle game's tests cover the match being blown out by sweeping it across the screen in the close-up, but no case moves the match slowly to the edge of the screen. A game that put the match out on any long movement would still satisfy the sweep case. We want the pace itself pinned down. A match carried slowly to either screen edge and back must still light its candle. One carried away and left there must burn its full sixty seconds. A sweep that follows a slow carry must still blow the match out.

The close-up has one rule that depends on motion rather than position: a match moved too fast goes out. The present case for it assigns `m_pointerX` the value 0.0f, runs one frame, assigns 1279.0f, runs another frame, and then expects "MATCH GOES OUT" within 0.2 s. That is the fast side of the rule. The slow side has no matching case that takes the pointer the same distance at a gentle pace.

The gap matters because the sweep case constrains so little by itself. Suppose the game put the match out whenever the pointer came near a screen edge, or whenever the total distance moved passed some limit. The sweep would still end in "MATCH GOES OUT" and the case would pass. A player who takes the match aside carefully would lose the turn, and the sweep case would not show it.

The cause is partly in how the fixture is driven. Its pointer is a plain pair of values, so a test moves it by assignment, and an assignment is always a jump completed in one frame. A slow movement would need a hand-written loop in each test. I want the pace to be something a test states when it moves the pointer, so that fast and slow differ by one argument.

So I give the fixture a helper, `MovePointer`, which takes the target x and the most pixels the pointer may travel per frame. It steps towards the target, runs a frame after every step, and lands exactly on the target with the last one. If the remaining distance is within the allowance, it takes the target value itself rather than adding a step, so it neither overshoots nor oscillates around the end.

With concrete values, the middle is 639.5 and the left edge is 0. At 20 pixels a frame the pointer goes to 619.5, then 599.5, and so on; after 31 frames 19.5 pixels remain, and the 32nd frame lands on 0. At 1280 pixels a frame the same call finishes in one frame. A pointer already at its target runs no frame at all. The pace has to be positive, and both constants I define are.

The existing sweep case can use the helper without changing what it does. Today it runs one frame with the pointer at 0.0f and one with it at 1279.0f. With an allowance of 1280 pixels, the move from 639.5 to 0 takes one frame and the move from 0 to 1279 takes one frame. The game therefore gets the same two positions in the same two updates, and every check after them stays in place.

I considered moving the pointer by a speed in pixels per second, but the fixture advances in whole frames and the existing comment already counts the sweep as two frames. Pixels per frame make the number of updates obvious from the distance. I also leave the vertical coordinate out of the helper: the sweep is horizontal, and a second axis would add a parameter that no case uses.

The choice of 20 pixels is deliberately far from the threshold. I do not know the exact speed at which the flame goes out, and a test that sat close to it would break whenever that limit was tuned. The sweep's steps are 639.5 and 1279 pixels, so 20 is about a thirtieth of the smaller one. The cases then say that gentle is safe and violent is not, without fixing the limit between them.

The first new case carries the match to an edge, rests it there for a second, and brings it back. It runs for both edges, because a fault in the sign of the movement could affect only one direction. At the edge I check that the state is still "LIGHT CANDLE", that the hold time is zero, that the match has burned for about one second, and that candle 19 is dark. After the return the candle must light and score one point.

Time used deserves a check in the same case. The match keeps burning while it is carried, so the time recorded for the candle has to be longer than the whole trip. I read the burn time left on the return to the middle and compare against that, instead of writing a fixed number of seconds. It follows the trip whatever the pace, and it fails if the recorded time left the carrying out.

The second case leaves the match at the left edge. The header gives a full game's match 60 s against 20 s in the tryout, so the turn should last 960 frames when a frame is a sixteenth of a second. That frame length belongs to the shared fixture and is probably what the other frame counts in these tests rest on. An exact count separates burning down from going out early much better than a timeout does.

The third case guards against the opposite mistake, where a slow carry would leave the flame immune. It takes the match slowly to the left edge, confirms the turn is still running, then sweeps to the right edge and back. Both steps are 1279 pixels, at least as large as either step in the existing sweep. The expected outcome is therefore the same: a blown-out match, the wrong-move voice once, and a defeat with no candles.

Two things need care in the first case. The slow departure begins with the match at the wick, so some hold time builds up in the first frames before it leaves. At 20 pixels a frame that is probably a fraction of the lighting time, far too little to light the candle, and the check that candle 19 is still dark covers it. The loop also starts a second game in the same test, which works because each one exits first and the pointer is back in the middle.

The edges get named constants, since 0.0f and 1279.0f would otherwise recur across the cases with nothing to say what they are. The idle tryout puts its pointer at 0.0f for the same reason, so it takes the left-edge name with an identical value. The opening comment of the tests lists what they play through, and it should mention the slow carry too. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // The candle game played headless on its sample data, player one a person against the computer: the
 // countdown, striking the match, holding it to the wick (a break starts the hold again), the walk, the
-// match blown out by moving it too fast, all twenty candles lit, and the tryout's two idle turns.
+// match blown out by moving it too fast but not by carrying it slowly, all twenty candles lit, and the
+// tryout's two idle turns.
 #include "minigames/action/kerzenanzuenden/KerzenAnzuendenMiniGame.h"
 
 #include "foundation/core/ThreadingMode.h"
@@ -35,6 +36,12 @@
 // close-up camera follows the candles).
 constexpr float kCandleMiddleX = 639.5f;
 constexpr float kCandleMiddleY = 359.5f;
+// The screen's edges, both well off the wick.
+constexpr float kCandleLeftEdge = 0.0f;
+constexpr float kCandleRightEdge = 1279.0f;
+// The pointer's paces: a careful hand, and the whole screen in one frame.
+constexpr float kSlowPixelsPerFrame = 20.0f;
+constexpr float kSweepPixelsPerFrame = 1280.0f;
 
 class KerzenAnzuendenGameTest : public SampleGameFixture
 {
@@ -108,6 +115,18 @@
         m_input->ReleaseAll();
     }
 
+    // Player one's pointer across to x, at most so many pixels (more than 0) a frame; the last frame has
+    // it exactly there.
+    void MovePointer(Game& game, float x, float pixelsPerFrame)
+    {
+        while (m_pointerX != x)
+        {
+            const float left = x - m_pointerX;
+            m_pointerX = std::abs(left) <= pixelsPerFrame ? x : m_pointerX + std::copysign(pixelsPerFrame, left);
+            OneFrame(game);
+        }
+    }
+
     // Player one presses each row's button as the HUD flame reaches its next blip, until the walk ends.
     void PressEveryBlip(Game& game)
     {
@@ -232,16 +251,69 @@
     ASSERT_TRUE(UntilState(*game, "LIGHT CANDLE")) << StateOf(*game);
     OneFrame(*game);
     // Two frames sweeping across the screen.
-    m_pointerX = 0.0f;
-    OneFrame(*game);
-    m_pointerX = 1279.0f;
-    OneFrame(*game);
+    MovePointer(*game, kCandleLeftEdge, kSweepPixelsPerFrame);
+    MovePointer(*game, kCandleRightEdge, kSweepPixelsPerFrame);
     ASSERT_TRUE(UntilState(*game, "MATCH GOES OUT", 0.2f)) << StateOf(*game);
     EXPECT_FALSE(game->IsMatchBurnedDown());
     EXPECT_EQ(FramesOf("voice ID_KERZ_WRONG").size(), 1u);
     EXPECT_EQ(FramesOf("candle match out player 1 candles 0 defeatV2").size(), 1u);
     EXPECT_FALSE(game->GetProps().GetMatchFlame()->visible);
     EXPECT_FALSE(Flame::firstPersonMode);
+    game->Exit();
+}
+
+// The pace blows the match out, not the way it goes: carried slowly to either edge and rested there it
+// burns on, and back at the wick it lights the candle.
+TEST_F(KerzenAnzuendenGameTest, AMatchCarriedSlowlyAwayAndBackStillLightsItsCandle)
+{
+    for (const float edge : {kCandleLeftEdge, kCandleRightEdge})
+    {
+        std::unique_ptr<Game> game = Start(4);
+        ASSERT_TRUE(UntilState(*game, "LIGHT CANDLE")) << StateOf(*game);
+        MovePointer(*game, edge, kSlowPixelsPerFrame);
+        const float burnTimeAtEdge = game->GetBurnTimeLeft();
+        RunUntil(*game, 1.0f, [] { return false; });
+        ASSERT_EQ(StateOf(*game), "LIGHT CANDLE") << "edge " << edge;
+        EXPECT_EQ(game->GetHoldTime(), 0.0f) << "edge " << edge;
+        EXPECT_NEAR(burnTimeAtEdge - game->GetBurnTimeLeft(), 1.0f, FRAME) << "edge " << edge;
+        EXPECT_FALSE(game->GetProps().GetCandles()[19]->visible) << "edge " << edge;
+
+        MovePointer(*game, kCandleMiddleX, kSlowPixelsPerFrame);
+        const float carriedSeconds = Game::BURN_SECONDS - game->GetBurnTimeLeft();
+        ASSERT_TRUE(RunUntil(*game, 3.0f, [&] { return game->GetProps().GetCandles()[19]->visible; }))
+            << "edge " << edge;
+        EXPECT_FALSE(game->GetProps().GetFirstPersonFlame()->blownOut) << "edge " << edge;
+        EXPECT_EQ(game->GetPlayer(0)->GetPoints(), 1) << "edge " << edge;
+        EXPECT_GT(game->GetTimeUsed(0), carriedSeconds) << "the match burns while it is carried";
+        game->Exit();
+    }
+}
+
+TEST_F(KerzenAnzuendenGameTest, AMatchCarriedSlowlyToTheEdgeAndLeftThereBurnsItsSixtySeconds)
+{
+    std::unique_ptr<Game> game = Start(4);
+    ASSERT_TRUE(UntilState(*game, "LIGHT CANDLE")) << StateOf(*game);
+    MovePointer(*game, kCandleLeftEdge, kSlowPixelsPerFrame);
+    ASSERT_TRUE(UntilState(*game, "MATCH GOES OUT", 65.0f)) << StateOf(*game);
+    const std::vector<std::int64_t> out = FramesOf("minigame enters MATCH GOES OUT");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0] - FramesOf("minigame enters LIGHT CANDLE").at(0), 960);
+    EXPECT_EQ(game->GetPlayer(0)->GetPoints(), 0);
+    game->Exit();
+}
+
+TEST_F(KerzenAnzuendenGameTest, ASweepAfterASlowCarryStillBlowsTheMatchOut)
+{
+    std::unique_ptr<Game> game = Start(4);
+    ASSERT_TRUE(UntilState(*game, "LIGHT CANDLE")) << StateOf(*game);
+    MovePointer(*game, kCandleLeftEdge, kSlowPixelsPerFrame);
+    ASSERT_EQ(StateOf(*game), "LIGHT CANDLE");
+    MovePointer(*game, kCandleRightEdge, kSweepPixelsPerFrame);
+    MovePointer(*game, kCandleLeftEdge, kSweepPixelsPerFrame);
+    ASSERT_TRUE(UntilState(*game, "MATCH GOES OUT", 0.2f)) << StateOf(*game);
+    EXPECT_FALSE(game->IsMatchBurnedDown());
+    EXPECT_EQ(FramesOf("voice ID_KERZ_WRONG").size(), 1u);
+    EXPECT_EQ(FramesOf("candle match out player 1 candles 0 defeatV2").size(), 1u);
     game->Exit();
 }
 
@@ -299,7 +371,7 @@
 {
     m_second.SetComputer(false);
     std::unique_ptr<Game> game = Start(6, true);
-    m_pointerX = 0.0f;
+    m_pointerX = kCandleLeftEdge;
     ASSERT_TRUE(UntilState(*game, "LIGHT CANDLE")) << StateOf(*game);
     EXPECT_NEAR(game->GetBurnTimeLeft(), Game::TRYOUT_BURN_SECONDS, FRAME);
     ASSERT_TRUE(UntilState(*game, "FINAL WIDESHOT", 80.0f)) << StateOf(*game);
